Make building the "usb:BUS-PORT.PORT" device path cheaper. Looking up a device by its id computes this path for device after device, and each call creates several temporary strings for a very short result. The path text must stay exactly the same, because it identifies a device.

`devicePath` currently turns each port number into its own `QString`, collects these in a `QStringList`, joins the list into another string, and then runs two `arg` substitutions over the `"usb:%1-%2"` pattern. For bus 2 with ports {1, 4} that means "1", "4", the list, "1.4", the half-filled "usb:2-%2" and finally "usb:2-1.4". Five of these six objects are thrown away at once. The scanner compares this path with the wanted id while it walks the device list, so the waste is repeated for many devices in one lookup.

The longest possible result is known in advance, because the bus and every port are `quint8` values and have at most three digits. I can therefore reserve 7 characters for "usb:" and the bus, plus 4 per port for a separator and its digits, and append everything to that one string. Keeping `QString::number` and only dropping the list and the `arg` calls would be simpler, but it would still create a temporary string per number. A small helper that appends the decimal digits of a `quint8` avoids that too. Caching paths is no alternative here, since the function is static and gets only plain values.

The text has to match today's output character for character, because callers compare it with an id obtained earlier. The first port follows a '-', later ports follow a '.', and numbers have no leading zeros. The middle digit needs care: 105 must give "105", so the tens digit is written whenever the value is at least 10, even if that digit is 0. A port value of 0 still gives "0". The early return for empty `portNumbers` stays, so a root hub still gets an empty string.

Bus 2 with ports {1, 4} gives "usb:2-1.4" before and after, now using 9 of 15 reserved characters. Bus 255 with ports {255, 255} gives "usb:255-255.255", which fills the 15 exactly. A test should pin down both, along with a single port, the values 0, 10, 100 and 105, and the empty port list. The cost is a few unused characters of capacity in the returned string, which is negligible at this length.

@@ -38,6 +38,16 @@
     return nullptr;
 }
 
+// Appends value in decimal without a temporary string.
+void appendDecimal(QString* text, quint8 value)
+{
+    if (value >= 100)
+        text->append(QLatin1Char(char('0' + value / 100)));
+    if (value >= 10)
+        text->append(QLatin1Char(char('0' + value / 10 % 10)));
+    text->append(QLatin1Char(char('0' + value % 10)));
+}
+
 } // namespace
 
 bool BRX_Commu_UsbDeviceFilter::isStillImage(const Interface& interface)
@@ -72,11 +82,19 @@
 {
     if (portNumbers.isEmpty())
         return QString();
-    QStringList ports;
-    for (quint8 port : portNumbers)
-        ports.append(QString::number(port));
     // Bus 2 with ports {1, 4} gives "usb:2-1.4".
-    return QStringLiteral("usb:%1-%2").arg(busNumber).arg(ports.join(QLatin1Char('.')));
+    QString path;
+    // "usb:" and three digits for the bus, then a separator and three digits per port.
+    path.reserve(7 + 4 * portNumbers.size());
+    path.append(QLatin1String("usb:"));
+    appendDecimal(&path, busNumber);
+    QLatin1Char separator('-');
+    for (quint8 port : portNumbers) {
+        path.append(separator);
+        appendDecimal(&path, port);
+        separator = QLatin1Char('.');
+    }
+    return path;
 }
 
 bool BRX_Commu_UsbDeviceFilter::findEndpoints(const Interface& interface, Endpoints* endpoints)
